The tests of the weak-pair estimate solve every state at 101.325 kPa, although the engine takes the barometric pressure as an input and the calculator accepts 60 to 130 kPa. An estimate that went wrong away from sea level would pass unnoticed. Let each spread case state its own pressure, keep the present cases at 101.325 kPa, and check typical pairs in both thinner and denser air, including one near saturation. Also pin down that thinner air widens the range for wet bulb with dew point, and that an unusable pressure gives a spread of zero.

The parameterised test FindsTheDryBulbsWholeRange solves a state from the two shown values of a SpreadCase and compares dryBulbSpreadK with the result of a dense grid. The pressure in that solve is the literal 101.325, and the comment on v1 and v2 says the same. A case can therefore choose its mode, its values and its steps, but not the pressure. The hand-solved test near saturation repeats the literal.

That is a real gap, because the pressure decides how weak a pair is. The humidity ratio at saturation depends on the barometric pressure, so the same wet bulb and enthalpy can be a good state at one pressure and no state at another. The engine reads the pressure from the record, and its acceptance rule takes 60 to 130 kPa. An estimate that used a fixed pressure somewhere inside would agree with the grid in all the present cases.

I give SpreadCase a pressure member between the mode and the two values, and the test passes c.pressure to callSetState. Nothing else in the comparison needs to change. denseSpreadK copies the solved record into x, so the grid is solved at whatever pressure the state has. I only say so in its comment, because the cases now rely on it.

StepCase shows another way: a trailing member with a default, which would leave the present rows alone. I decide against it for the pressure. The two values of a row mean nothing without their pressure, and a default hidden at the end of a long row is easy to miss. Writing the pressure next to the values costs one more column in the eight present rows, but each row can then be read on its own. The constant kSeaLevel keeps 101.325 in one place for the rows and for the hand-solved test.

Another option is to run all present rows at several pressures through a combined generator. That does not work for these inputs. Wet bulb 17.0 °C with 47.8 kJ/kg is a state at 101.325 kPa, but at 130 kPa saturated air at 17 °C holds only about 41 kJ/kg by my estimate, so callSetState would throw before anything is compared. The pairs with enthalpy need values chosen for their pressure.

The most telling new row is wet bulb 17.0 °C with 56.2 kJ/kg at 80 kPa. By hand, saturated air at 17 °C and 80 kPa has a humidity ratio near 0.0155 and an enthalpy near 56.35 kJ/kg, so the state lies just below saturation. With the present lines these values go into a solve at 101.325 kPa, where saturated air at 17 °C has only about 48 kJ/kg. The pair then has no state and the test ends with an exception. With the new lines it is solved at 80 kPa and gives a dry bulb somewhere above 20 °C.

Around that state, half a step of wet bulb moves the saturation enthalpy by roughly 0.18 kJ/kg, which is more than the 0.15 kJ/kg left to the curve. Part of the rectangle therefore has no state, and the estimate has to deal with the cut. The largest distance should still come from the corner with the high wet bulb and the low enthalpy, which is several kelvins away and which the grid hits exactly. The existing tolerance of one percent is therefore enough, and I leave both comparisons as they are.

For denser air I take wet bulb 17.0 °C with 40.8 kJ/kg at 130 kPa, which by the same estimate is a little below saturation. Enthalpy with moisture at 80 kPa, and wet bulb with dew point at 80 and 130 kPa, are well inside the region of real states. Dry bulb with relative humidity runs at 60 kPa, the lower limit of the calculator. The dry bulb is given there, so its half step must remain the whole range, whatever the pressure is.

The grid and the estimate both go through the same engine, so I also want one check that does not compare the two. For a fixed wet bulb and dew point, the distance of the dry bulb from the wet bulb grows with the difference of two humidity ratios, and these grow as the pressure falls. For 17.0 °C and 13.0 °C, each with a step of 0.1, I estimate a spread of about 0.22 K at 101.325 kPa and about 0.27 K at 80 kPa. The new test walks from 130 down to 60 kPa and expects each spread to exceed the one before. It asserts only the order, because my figures are approximations.

The last edge case is a pressure at which there is no state at all. The contract of dryBulbSpreadK promises 0 when the inputs of the solved record have no state, and the engine refuses any pressure outside 1 to 10000 kPa. I solve a normal state, set its pa to 0.0 and expect exactly 0.0. The wet bulb and dew point in the record are still sound, so the pressure is the only reason for that result.

The comment above the parameterised test needs care as well. Its figures of 4 to 15 °C for 3.6 °C with 15.9 kJ/kg hold at 101.325 kPa, which went without saying while that was the only pressure. I now name the pressure there and say why the pairs are also taken in thinner and denser air.

The names of the present cases stay, so a test filter that selects one of them still finds it. The new names end in AtAltitude or UnderPressure, which tells a reader of a failure at once on which side of sea level it lies. In the loop over pressures I add a trace with the pressure in kPa, since a failed comparison of two spreads would not show it. The new rows cost one dense grid each, the same work as a present row.

@@ -10,8 +10,11 @@
 
 namespace {
 
+constexpr double kSeaLevel = 101.325;   // kPa
+
 // The dry bulb over every input that rounds to the shown ones, solved on a dense grid of the
-// inputs' rectangle: what the estimate must find without solving all of it.
+// inputs' rectangle at the solved state's own pressure: what the estimate must find without
+// solving all of it.
 double denseSpreadK(const TMoistAirRecord& solved, TStateMode mode, const std::array<TKnownInput, 2>& in)
 {
     constexpr int n = 300;
@@ -35,7 +38,8 @@
 struct SpreadCase {
     const char* name;
     TStateMode mode;
-    double v1, v2;   // the shown inputs at 101.325 kPa
+    double pressure; // kPa
+    double v1, v2;   // the shown inputs at that pressure
     double TMoistAirRecord::*first;
     double firstStep;
     double TMoistAirRecord::*second;
@@ -46,13 +50,14 @@
 
 // Inputs shown as the window shows them (0.1 °C, 0.1 kJ/kg, 0.1 %, 0.01 g/kg). Wet bulb with
 // enthalpy: the isolines are almost parallel, and near saturation only the curve bounds the dry
-// bulb (3.6 °C with 15.9 kJ/kg leaves it anywhere from about 4 to 15 °C). A pair with the dry bulb
-// moves it by its own half step only.
+// bulb (at 101.325 kPa, 3.6 °C with 15.9 kJ/kg leaves it anywhere from about 4 to 15 °C). The
+// pressure moves the saturation curve and the wet-bulb lines, so pairs are taken in thinner and
+// denser air too. A pair with the dry bulb moves it by its own half step only, at any pressure.
 TEST_P(WeakPairTest, FindsTheDryBulbsWholeRange)
 {
     const SpreadCase& c = GetParam();
     TMoistAirRecord state{};
-    callSetState(state, 101.325, c.v1, c.v2, c.mode);
+    callSetState(state, c.pressure, c.v1, c.v2, c.mode);
     const std::array<TKnownInput, 2> inputs{{{c.first, c.firstStep}, {c.second, c.secondStep}}};
     const double spread = dryBulbSpreadK(state, c.mode, inputs);
     const double dense = denseSpreadK(state, c.mode, inputs);
@@ -61,14 +66,20 @@
 }
 
 const SpreadCase kSpreadCases[] = {
-    {"WetBulbAndEnthalpy", TStateMode::WbHa, 17.0, 47.8, &TMoistAirRecord::wb, 0.1, &TMoistAirRecord::ha, 0.1},
-    {"WetBulbAndEnthalpyNearSaturation", TStateMode::WbHa, 3.6, 15.9, &TMoistAirRecord::wb, 0.1, &TMoistAirRecord::ha, 0.1},
-    {"EnthalpyAloneOfThePair", TStateMode::WbHa, 17.0, 47.8, &TMoistAirRecord::wb, 0.0, &TMoistAirRecord::ha, 0.1},
-    {"DryBulbAndRelativeHumidity", TStateMode::DbRh, 25.0, 0.5, &TMoistAirRecord::db, 0.1, &TMoistAirRecord::rh, 0.001},
-    {"EnthalpyAndMoisture", TStateMode::HaWa, 47.8, 0.0088, &TMoistAirRecord::ha, 0.1, &TMoistAirRecord::wa, 1e-5},
-    {"WetBulbAndDewPoint", TStateMode::WbTd, 17.0, 13.0, &TMoistAirRecord::wb, 0.1, &TMoistAirRecord::td, 0.1},
-    {"WetBulbAndDewPointNearSaturation", TStateMode::WbTd, 12.0, 11.9, &TMoistAirRecord::wb, 0.1, &TMoistAirRecord::td, 0.1},
-    {"SaturatedWetBulbAndMoisture", TStateMode::WbWa, 20.0, 0.0147, &TMoistAirRecord::wb, 0.1, &TMoistAirRecord::wa, 1e-5},
+    {"WetBulbAndEnthalpy", TStateMode::WbHa, kSeaLevel, 17.0, 47.8, &TMoistAirRecord::wb, 0.1, &TMoistAirRecord::ha, 0.1},
+    {"WetBulbAndEnthalpyNearSaturation", TStateMode::WbHa, kSeaLevel, 3.6, 15.9, &TMoistAirRecord::wb, 0.1, &TMoistAirRecord::ha, 0.1},
+    {"EnthalpyAloneOfThePair", TStateMode::WbHa, kSeaLevel, 17.0, 47.8, &TMoistAirRecord::wb, 0.0, &TMoistAirRecord::ha, 0.1},
+    {"DryBulbAndRelativeHumidity", TStateMode::DbRh, kSeaLevel, 25.0, 0.5, &TMoistAirRecord::db, 0.1, &TMoistAirRecord::rh, 0.001},
+    {"EnthalpyAndMoisture", TStateMode::HaWa, kSeaLevel, 47.8, 0.0088, &TMoistAirRecord::ha, 0.1, &TMoistAirRecord::wa, 1e-5},
+    {"WetBulbAndDewPoint", TStateMode::WbTd, kSeaLevel, 17.0, 13.0, &TMoistAirRecord::wb, 0.1, &TMoistAirRecord::td, 0.1},
+    {"WetBulbAndDewPointNearSaturation", TStateMode::WbTd, kSeaLevel, 12.0, 11.9, &TMoistAirRecord::wb, 0.1, &TMoistAirRecord::td, 0.1},
+    {"SaturatedWetBulbAndMoisture", TStateMode::WbWa, kSeaLevel, 20.0, 0.0147, &TMoistAirRecord::wb, 0.1, &TMoistAirRecord::wa, 1e-5},
+    {"WetBulbAndEnthalpyNearSaturationAtAltitude", TStateMode::WbHa, 80.0, 17.0, 56.2, &TMoistAirRecord::wb, 0.1, &TMoistAirRecord::ha, 0.1},
+    {"WetBulbAndEnthalpyUnderPressure", TStateMode::WbHa, 130.0, 17.0, 40.8, &TMoistAirRecord::wb, 0.1, &TMoistAirRecord::ha, 0.1},
+    {"DryBulbAndRelativeHumidityAtAltitude", TStateMode::DbRh, 60.0, 25.0, 0.5, &TMoistAirRecord::db, 0.1, &TMoistAirRecord::rh, 0.001},
+    {"EnthalpyAndMoistureAtAltitude", TStateMode::HaWa, 80.0, 47.8, 0.0088, &TMoistAirRecord::ha, 0.1, &TMoistAirRecord::wa, 1e-5},
+    {"WetBulbAndDewPointAtAltitude", TStateMode::WbTd, 80.0, 17.0, 13.0, &TMoistAirRecord::wb, 0.1, &TMoistAirRecord::td, 0.1},
+    {"WetBulbAndDewPointUnderPressure", TStateMode::WbTd, 130.0, 17.0, 13.0, &TMoistAirRecord::wb, 0.1, &TMoistAirRecord::td, 0.1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Core, WeakPairTest, testing::ValuesIn(kSpreadCases),
@@ -79,11 +90,36 @@
 TEST(WeakPair, NearSaturationTheCurveAloneBoundsTheDryBulb)
 {
     TMoistAirRecord state{};
-    callSetState(state, 101.325, 3.6, 15.9, TStateMode::WbHa);
+    callSetState(state, kSeaLevel, 3.6, 15.9, TStateMode::WbHa);
     const double spread = dryBulbSpreadK(state, TStateMode::WbHa, {{{&TMoistAirRecord::wb, 0.1}, {&TMoistAirRecord::ha, 0.1}}});
     EXPECT_GT(spread, 4.0);
     // A pair with the dry bulb: half its own step, nothing more.
     EXPECT_NEAR(dryBulbSpreadK(state, TStateMode::DbRh, {{{&TMoistAirRecord::db, 0.1}, {&TMoistAirRecord::rh, 0.0}}}), 0.05, 1e-9);
+}
+
+// The dry bulb stands above the wet bulb by the water the air could still take up, and that grows
+// as the pressure falls: the same wet bulb and dew point leave the dry bulb freer in thinner air.
+TEST(WeakPair, ThinnerAirLeavesTheDryBulbFreer)
+{
+    const std::array<TKnownInput, 2> inputs{{{&TMoistAirRecord::wb, 0.1}, {&TMoistAirRecord::td, 0.1}}};
+    double inDenserAir = 0.0;
+    for (const double pressure : {130.0, kSeaLevel, 80.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << pressure << " kPa");
+        TMoistAirRecord state{};
+        callSetState(state, pressure, 17.0, 13.0, TStateMode::WbTd);
+        const double spread = dryBulbSpreadK(state, TStateMode::WbTd, inputs);
+        EXPECT_GT(spread, inDenserAir);
+        inDenserAir = spread;
+    }
+}
+
+// Inputs that are sound but for the pressure have no state, and so no range of the dry bulb.
+TEST(WeakPair, IsZeroWhereThePressureLeavesNoState)
+{
+    TMoistAirRecord state{};
+    callSetState(state, kSeaLevel, 17.0, 13.0, TStateMode::WbTd);
+    state.pa = 0.0;
+    EXPECT_EQ(dryBulbSpreadK(state, TStateMode::WbTd, {{{&TMoistAirRecord::wb, 0.1}, {&TMoistAirRecord::td, 0.1}}}), 0.0);
 }
 
 struct StepCase {
